The raw client in these tests has no way to ask for a watch or to tally the watch events it got back, so each test spells out the frame and the counting itself. Please let the client do both, for signed-in and signed-out watches of a document.

With that in place, two checks should go further. After its oversized-in-memory frames are refused, a connection should be shown to still answer a normal request. After one watch of an account at its cap ends, exactly one new watch should fit, and the next should be refused.

The watch-cap test builds its document watch frames by hand in three places: the loop of 200 signed-in watches, the loop of 150 signed-out ones, and the single watch with id 500 near the end. They differ only in the id, the path and whether the "k" field with the token is there. The counting is also written twice, once as a nested loop over frames and once as a `std::count_if`, and both compare the "e" field with "reset". A further watch check would mean another copy of that code.

Two checks also stop earlier than they could. The test of frames that would grow in memory ends its look at the raw connection with `EXPECT_FALSE(raw.closed)`, and `expectOthersAreServed()` then deals with a different client. A connection that stays open but no longer answers anything would satisfy both. The cap test ends one watch, sees that watch 500 gets a "reset", and stops there, so it shows that some room came back but not how much.

I give `RawClient` two members. `watch` takes an id, a path and an optional token, and leaves "k" out when the token is empty, because the signed-out loop sends its frames without that field today. `events` counts the received frames whose "e" field is the given kind, and when a code is given it also requires that value in "c". A hello frame has no event kind to match, and the present loops already read "e" from every frame they hold, so going over the whole `frames` vector is as safe as before.

I considered a general send function that takes any map, but the callers would still have to spell out every watch field, and that is the part that repeats. I also considered leaving the nested counting loop alone and using the new count only for the signed-out clients. That would keep two ways of counting the same thing within one test. The query watch used by the test of a client that does not read carries a "q" field instead of a path, so it stays outside this helper, which is only for documents.

For the refused frames, the raw client now sends a watch of `config/app_version` with id 3 and no token, and expects "reset" as its first answer. That document is readable without signing in: the signed-out loop watches the same path and counts a "reset" for each of its 150 watches per client. This test probably runs the plain server program rather than the one with the private notes, but the public rules should be the same in both. Under the present lines, an open connection that has gone silent passes. Under the new lines, `frameAfter` returns nothing for it and `ASSERT_TRUE(served)` fails.

For the cap, the numbers come from the test itself. There are 400 resets and 200 refusals, so the account holds 400 watches when the unwatch of id 1 goes out. That leaves 399, and watch 500 brings the count back to 400, so watch 501 must get an "error" with "resource-exhausted". If the server wrongly released all of the first connection's watches on that one unwatch, watch 500 would still get its "reset" and the present lines would pass. With the new lines, watch 501 would get a "reset" too, and the check would fail.

Order matters in that last step. I send watch 501 only after the answer to watch 500 has arrived, and I read it with `frameAfter(seen + 1)`, so the two answers cannot be mixed up. Nothing in these lines writes to the user's document, so I expect no change event to land between them. The unwatch goes out on another connection than watch 500, and the test already depends on the server handling it first. I leave that as it is.

The existing totals of 400, 200 and 450 stay as expectations, and only the way they are summed changes. The new checks pin down behaviour that the server should already have, so the server program needs no change. The default arguments keep the calls short: a signed-out watch names no token, and a count of resets names no code.

@@ -74,6 +74,18 @@
       return std::nullopt;
     return frames[seen];
   }
+  // Asks to watch the document at `path`: with an account's token, or signed out without one.
+  void watch(qint64 id, const QString& path, const QString& token = {}) {
+    socket.sendBinaryMessage(
+        token.isEmpty() ? backend::wire::encodeFrame({{"t", "watch"}, {"id", id}, {"p", path}})
+                        : backend::wire::encodeFrame({{"t", "watch"}, {"id", id}, {"k", token}, {"p", path}}));
+  }
+  // How many watch events of this kind have come back; with a code, only those that carry it.
+  int events(const QString& kind, const QString& code = {}) const {
+    return int(std::count_if(frames.begin(), frames.end(), [&](const docdb::Map& f) {
+      return f.value("e").toString() == kind && (code.isEmpty() || f.value("c").toString() == code);
+    }));
+  }
   QWebSocket socket;
   std::vector<docdb::Map> frames;
   bool closed = false;
@@ -147,6 +159,12 @@
         << answer->value("m").toString().toStdString();
   }
   EXPECT_FALSE(raw.closed);
+  // The connection is still of use: the next request on it is answered.
+  const size_t seen = raw.frames.size();
+  raw.watch(3, QStringLiteral("config/app_version"));
+  const std::optional<docdb::Map> served = raw.frameAfter(seen);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->value("e").toString(), "reset");
   expectOthersAreServed();
 }
 
@@ -305,8 +323,7 @@
     ASSERT_TRUE(clients.back()->open());
     ASSERT_TRUE(clients.back()->hello());
     for (int w = 1; w <= 200; ++w)
-      clients.back()->socket.sendBinaryMessage(backend::wire::encodeFrame(
-          {{"t", "watch"}, {"id", qint64(w)}, {"k", token_}, {"p", QStringLiteral("users/%1").arg(uid_)}}));
+      clients.back()->watch(w, QStringLiteral("users/%1").arg(uid_), token_);
   }
   ASSERT_TRUE(processEventsUntil(
       [&] {
@@ -314,11 +331,10 @@
       },
       30000));
   int resets = 0, refused = 0;
-  for (const auto& c : clients)
-    for (const docdb::Map& f : c->frames) {
-      if (f.value("e").toString() == "reset") ++resets;
-      if (f.value("e").toString() == "error" && f.value("c").toString() == "resource-exhausted") ++refused;
-    }
+  for (const auto& c : clients) {
+    resets += c->events(QStringLiteral("reset"));
+    refused += c->events(QStringLiteral("error"), QStringLiteral("resource-exhausted"));
+  }
   EXPECT_EQ(resets, 400);
   EXPECT_EQ(refused, 200);
   // Signed-out clients are each their own: together they follow more than one account may.
@@ -328,8 +344,7 @@
     ASSERT_TRUE(signedOut.back()->open());
     ASSERT_TRUE(signedOut.back()->hello());
     for (int w = 1; w <= 150; ++w)
-      signedOut.back()->socket.sendBinaryMessage(
-          backend::wire::encodeFrame({{"t", "watch"}, {"id", qint64(w)}, {"p", "config/app_version"}}));
+      signedOut.back()->watch(w, QStringLiteral("config/app_version"));
   }
   ASSERT_TRUE(processEventsUntil(
       [&] {
@@ -337,18 +352,21 @@
       },
       30000));
   int anonymousResets = 0;
-  for (const auto& c : signedOut)
-    anonymousResets += int(std::count_if(c->frames.begin(), c->frames.end(),
-                                         [](const docdb::Map& f) { return f.value("e").toString() == "reset"; }));
+  for (const auto& c : signedOut) anonymousResets += c->events(QStringLiteral("reset"));
   EXPECT_EQ(anonymousResets, 450);
   // Ended watches make room again.
   clients.front()->socket.sendBinaryMessage(backend::wire::encodeFrame({{"t", "unwatch"}, {"id", qint64(1)}}));
   const size_t seen = clients.back()->frames.size();
-  clients.back()->socket.sendBinaryMessage(backend::wire::encodeFrame(
-      {{"t", "watch"}, {"id", qint64(500)}, {"k", token_}, {"p", QStringLiteral("users/%1").arg(uid_)}}));
+  clients.back()->watch(500, QStringLiteral("users/%1").arg(uid_), token_);
   const std::optional<docdb::Map> again = clients.back()->frameAfter(seen);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->value("e").toString(), "reset");
+  // One ended watch makes room for one: the account is at its cap again.
+  clients.back()->watch(501, QStringLiteral("users/%1").arg(uid_), token_);
+  const std::optional<docdb::Map> over = clients.back()->frameAfter(seen + 1);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->value("e").toString(), "error");
+  EXPECT_EQ(over->value("c").toString(), "resource-exhausted");
 }
 
 // A client that never reads what its watch is sent is closed before its frames pile up in the
